The expense, income, payable and receivable windows can total by day, month or year, but a grouped row leads nowhere. To see what makes up one month, the user has to set both dates, pick another statistics mode and query again.

Double-clicking a row of a grouped statement should show that row's period one step finer: a year by month, a month by day, a day by entry. The query frame should show the new dates and mode, and the chosen shop should stay. A tool tip on the grid should announce this. Per-entry statements stay as they are.

The constructor of `TPeriodStatementFrm` wires three toolbar pictures, creates `QryFrm3` and arranges it over the grid. Nothing there reacts to a click on a statement row, so a grouped row is a dead end. A user who sees a surprising total for one month has to retype that month into the two date fields, choose the daily mode and press query, although the row already names the period.

The row holds what is needed. In a grouped statement the period columns come first, written as "2009年", "3月" and "5日". The year mode has the first of them, the month mode the first two, and the day mode all three. I can read them by position from the double-clicked index. That fits the window, which already pairs captions with query columns by position.

The base class has an empty `OpenRecord` hook for a double click, but overriding it means declaring it in the class, and this change should stay inside the implementation. Connecting to the `doubleClicked` signal of `DBGrid1` after `ArrangeQueryList` gives the same effect. The handler body goes through `Guard`, because a signal connected by hand does not get the guarding that the toolbar helper gives its handlers.

The mode to start from must be `m_mode` and not `QryFrm3->Mode()`. The user may have picked another mode in the frame without querying yet, and the rows on screen still belong to the statement that was run. If I read the frame, a year row could be taken for a day row and its columns misread. `StatMode` runs from 0 for entries to 3 for years, so the finer mode is simply `mode - 1`, and the handler returns at once when `m_mode` is `StatMode::Entry`.

Take a month statement with a row whose first cells are "2009年" and "2月". Today a double click on it runs nothing from this class, and the frame keeps its dates. With the new code `DetailOf` builds 2009-02-01, adds a month and steps back one day. The frame therefore gets 2009-02-01 to 2009-02-28 with mode 1, and `RunQuery` lists the days of February. A year row "2009年" gives 2009-01-01 to 2009-12-31 with mode 2. A day row "2009年", "3月", "5日" gives that single day as both dates, with mode 0.

I considered clipping the period to the dates in the frame, but that would be wrong for the coarser modes. The finance statements widen a month query to whole months and a year query to whole years, so the row's amount covers the full month or year even when the user typed a date in the middle. Using the full period keeps the finer statement consistent with the figure that was clicked. The row's type and counterpart are not carried over, since the query frame has no such filters. The result is the whole statement of that period, for the same shop, because the shop box is left alone.

Setting the frame needs some care with order. The frame has quick-range buttons such as "this year's months", and leaving one of them checked beside different dates would mislead, so `ShowPeriod` checks `RadioButton4`, the custom range, first. It then checks the mode button and writes the dates last. I have not confirmed whether checking a button can trigger a handler that changes the dates; with this order, such a handler could not overwrite them.

A cell that does not end in its unit, or has no number before it, yields 0, and `QDate` treats a year, month or day of 0 as invalid. The handler then returns before touching the frame, so a row that names no period does nothing. The index is read completely before `RunQuery` starts, which matters because that function clears the model. A finer query that fails ends as any other failed query does: the grid is emptied and `false` comes back, this time ignored by the handler.

A double click is easy to miss, so the grid gets a tool tip that says what it opens in the day, month and year modes. It is set at the end of `RunQuery`, because only then is it certain which statement is on screen. It is empty for entries and after a failure. `RunQuery` is also called directly by tests and a benchmark, and its return values and clearing stay the same for them.

A test should run a year statement, emit `doubleClicked` for a row, and check the two dates, `Mode()` and the captions of the month statement, then go on down to the entries. It should also cover February for the month end, and a frame whose mode was changed without a query. Finally, it should check that an entry row leaves the frame's dates and mode untouched, and that the shop survives each step.

@@ -3,7 +3,8 @@
  * the object name, title, FinanceDao statement and captions for each. PeriodStatementLayout turns
  * a kind and mode into captions, widths and the amount column's position. Columns then pairs those
  * captions with the model's field names by position. RunQuery stores the mode before refreshing,
- * because PagedListSql and Columns both read m_mode.
+ * because PagedListSql and Columns both read m_mode. A double click on a row of a grouped
+ * statement sets the frame to that row's period, one mode finer, and runs the query again.
  */
 #include "finance/ui/PeriodStatementFrm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QModelIndex>
+#include <QRadioButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -55,6 +58,58 @@
     return kinds[int(k)];
 }
 
+// The statement one step finer than a grouped one, over one of its periods: the months of
+// a year, the days of a month, the entries of a day.
+struct PeriodDetail {
+    int mode = StatMode::Entry;
+    QDate from;
+    QDate to;
+};
+
+// The detail of the row of `cell` in a statement grouped by `mode` (Day, Month or Year).
+// The dates are invalid when the row names no period.
+PeriodDetail DetailOf(const QModelIndex& cell, int mode)
+{
+    const auto number = [&cell](int column, const QString& unit) {
+        const QString text = cell.sibling(cell.row(), column).data().toString();
+        return text.endsWith(unit) ? text.left(text.size() - unit.size()).toInt() : 0;
+    };
+    // The period columns come first; a part the statement does not show starts at 1.
+    const int year = number(0, QStringLiteral("年"));
+    const int month = mode == StatMode::Year ? 1 : number(1, QStringLiteral("月"));
+    const int day = mode == StatMode::Day ? number(2, QStringLiteral("日")) : 1;
+    PeriodDetail d;
+    d.mode = mode - 1; // the modes go from fine to coarse
+    d.from = QDate(year, month, day);
+    const QDate next = mode == StatMode::Year ? d.from.addYears(1)
+        : mode == StatMode::Month             ? d.from.addMonths(1)
+                                              : d.from.addDays(1);
+    d.to = next.addDays(-1);
+    return d;
+}
+
+// Sets the frame to the detail's mode and days as a custom range; the shop stays.
+void ShowPeriod(TQryFrm3* frame, const PeriodDetail& detail)
+{
+    QRadioButton* const modes[] = {frame->RadioButton1, frame->RadioButton2, frame->RadioButton3};
+    frame->RadioButton4->setChecked(true);
+    modes[detail.mode]->setChecked(true);
+    // The dates go last, so that no button's handler can replace them.
+    frame->DateTimePicker1->setDate(detail.from);
+    frame->DateTimePicker2->setDate(detail.to);
+}
+
+// What a double click on a row opens in a mode; empty per entry.
+QString DetailTip(int mode)
+{
+    switch (mode) {
+    case StatMode::Day: return QStringLiteral("双击查看当天的每笔记录");
+    case StatMode::Month: return QStringLiteral("双击查看当月的每天统计");
+    case StatMode::Year: return QStringLiteral("双击查看当年的每月统计");
+    default: return {};
+    }
+}
+
 } // namespace
 
 PeriodLayout PeriodStatementLayout(PeriodStatement kind, int mode)
@@ -102,6 +157,18 @@
     QryFrm3 = new TQryFrm3(this);
     QryFrm3->setObjectName(QStringLiteral("QryFrm3"));
     ArrangeQueryList(QryFrm3);
+    // The row belongs to the statement shown (m_mode), whatever the frame was set to since.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        Guard([this, index] {
+            if (m_mode == StatMode::Entry)
+                return;
+            const PeriodDetail detail = DetailOf(index, m_mode);
+            if (!detail.from.isValid())
+                return;
+            ShowPeriod(QryFrm3, detail);
+            RunQuery();
+        });
+    });
 }
 
 void TPeriodStatementFrm::FormShow()
@@ -122,8 +189,10 @@
         // The totals model may not exist, so it is cleared only when present.
         if (SumModel())
             SumModel()->clear();
+        DBGrid1->setToolTip(QString());
         return false;
     }
+    DBGrid1->setToolTip(DetailTip(m_mode));
     return true;
 }
 
